The QtDialogs tests can hang or fail without naming the cause. A press that matches no button caption leaves the message box open. A file dialog that warns about a missing name also stays open, because only the warning gets rejected. A save dialog that would ask about overwriting shows up first as a wrong file name. When a dialog never comes up or does not close after its answer, the test should end by itself and fail with a readable reason. An unexpected warning should be reported with its text. The existing checks must all stay.

Each of these tests calls a blocking method of QtDialogs and answers the dialog from a callback registered with whenShown. If the callback does not manage to close the dialog, the call never returns and no comparison after it is reached. The comment above the Ask call admits this: a press that matched no caption would leave the box open. That costs the most in a test, because a run that hangs says nothing about which expectation was broken.

In ask, the loop over box->buttons() clicks whatever button has the text in press, and does nothing if there is none. Take the AskButtons::YesNo row and suppose the box shows いいえ and はい while press is "Yes". Today no button is clicked, the callback ends and Ask keeps waiting. After the change the callback notices that the loop found nothing, stores "no button Yes among: いいえ, はい", and rejects the box. Ask returns and the test fails with that sentence.

The Esc branch has a similar hole, but it cannot be detected in the same place. If Esc is ignored by the box, keyClick simply returns. I could check isVisible() right after the key, but on some platforms Qt may animate the click of the escape button and close the box a moment later. An immediate check could then reject a box that was about to close properly. A delayed check avoids that.

So I want one small helper, expectClosed, that takes the dialog and a pointer to a problem string. It clears the string, because the dialog has evidently come up, and starts a single-shot timer of 5000 ms with the dialog as context object. If the dialog is still visible when the timer fires, the helper stores a reason and rejects the dialog. In a passing test the dialog is hidden or destroyed long before that. If it is destroyed, Qt drops the timer; if it is only hidden, the isVisible() check returns early. No passing row waits for the 5 seconds.

The string starts out as "the dialog never came up", which covers the opposite failure at no extra cost. If a method returned without showing anything, today's test would compare an empty title or a wrong result and leave the reader to guess. With the initial text in place, only the callback can clear it, and a check made before the returned value is compared reports it.

A watchdog inside whenShown would be the other obvious place. That template lives in a shared support header, though, and other tests probably depend on it waiting exactly as it does now. The meaning of a closed dialog also belongs to this file, since whenShown works on any QWidget and not only on dialogs. Keeping the helper local leaves the shared code alone.

The save test has a different weakness: it reports the symptom before the cause. When accept is true and the dialog lacks DontConfirmOverwrite, the callback rejects it on purpose, so that the overwrite question does not block. SaveFileName then gives an empty string, and the first comparison fails because it expects the path of 家族.txt. The check that names the real fault, QVERIFY(!asksOverwrite), stands last and is never reached in that row.

I therefore keep the result in chosen, look at the problem string, then check asksOverwrite with a message of its own, and only then compare the name. For the accepted row with a confirming dialog, the output changes from a mismatch between an empty text and a path to a sentence about overwriting. The cancelled row already fails on the flag today, but only with the bare expression. The comment on asksOverwrite also has to change, because the check no longer stands at the end and a dialog that is never seen now has its own message.

In openFileName the comment claims that rejecting a warning box keeps the test from hanging. That is only half true. When a QFileDialog in an existing-file mode refuses a name such as 無い.txt, it shows the warning, and accept() returns without closing the dialog. The watcher gets rid of the box, but the file dialog is still waiting. With expectClosed called before the answer, the timer rejects the file dialog as well, and OpenFileName can return.

In that case two failures hold at once: boxes is 1 and the problem string says that the dialog stayed open. The warning is the cause, so I check boxes first and put the text of the box into the message. I keep the counter instead of testing whether the text is empty, because a box with no text must still fail the test. The condition stays boxes == 0, so nothing is loosened.

After an early rejection the returned value means little. How Ask translates a rejected box into a number still has to be checked, but the tests do not depend on it, because the problem string is examined before given is compared with answer. The same order protects the two file dialogs, where a forced rejection should give an empty name that would otherwise look like a real mismatch.

The existing rows are what has to keep passing, and they use only captions that their own captions column lists. I add no row that fails deliberately, since it could only pass by expecting its own failure. To confirm the new paths, it is enough to misspell a caption temporarily, or to take DontConfirmOverwrite away from the save dialog, and read the message. The messages contain Japanese text, so I pass them through qUtf8Printable, which does not depend on the local encoding. The only new include is QTimer.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,6 +22,31 @@
 // follow after the call has returned. The declaration lets AskButtons travel through the test
 // table as a column.
 Q_DECLARE_METATYPE(AskButtons)
+
+namespace {
+
+// The problem every test starts with; the callback clears it when it meets the dialog.
+const char neverShown[] = "the dialog never came up";
+
+// How long a dialog may stay up after its answer. Generous for a slow machine, and used up only
+// when something is wrong.
+constexpr int answerTimeoutMs = 5000;
+
+// Called by the callback before it answers. Clears the problem, and notes a new one if the dialog
+// is still open when the time is over. The dialog is then rejected, so that the call under test
+// returns and the test fails with a reason instead of hanging.
+void expectClosed(QDialog *dialog, QString *problem)
+{
+    problem->clear();
+    QTimer::singleShot(answerTimeoutMs, dialog, [dialog, problem] {
+        if (!dialog->isVisible())
+            return;
+        *problem = QStringLiteral("the dialog stayed open after its answer");
+        dialog->reject();
+    });
+}
+
+} // namespace
 
 class TestQtDialogs : public QObject {
     Q_OBJECT
@@ -71,8 +97,10 @@
     QString title, text, shownDefault;
     QStringList shown;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString problem = neverShown;
     QObject guard;
     whenShown<QMessageBox>(&guard, [&](QMessageBox *box) {
+        expectClosed(box, &problem);
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -86,13 +114,21 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == press)
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == press) {
                 b->click();
-    });
-    // Blocks until the callback has pressed something, so a press that matched no caption would
-    // leave the box open.
-    QCOMPARE(dialogs.Ask(QStringLiteral("題"), QStringLiteral("本文"), buttons, AskIcon::Warning), answer);
+                return;
+            }
+        }
+        // Nothing to press: the box is closed all the same, since Ask would wait for ever.
+        problem = QStringLiteral("no button %1 among: %2").arg(press, shown.join(QStringLiteral(", ")));
+        box->reject();
+    });
+    // Blocks until the box has closed. The problem is looked at before the answer, which after a
+    // rejected box means nothing.
+    const int given = dialogs.Ask(QStringLiteral("題"), QStringLiteral("本文"), buttons, AskIcon::Warning);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    QCOMPARE(given, answer);
     QCOMPARE(title, QStringLiteral("題"));
     QCOMPARE(text, QStringLiteral("本文"));
     QCOMPARE(icon, QMessageBox::Warning);
@@ -120,10 +156,12 @@
     QtDialogs dialogs(nullptr);
     QString title;
     QStringList filters, selected;
-    // Starts as true, so the check at the end also fails if the dialog was never seen.
+    // True until the dialog itself says otherwise.
     bool asksOverwrite = true;
+    QString problem = neverShown;
     QObject guard;
     whenShown<QFileDialog>(&guard, [&](QFileDialog *d) {
+        expectClosed(d, &problem);
         title = d->windowTitle();
         filters = d->nameFilters();
         selected = d->selectedFiles();
@@ -134,12 +172,15 @@
         else
             d->reject();
     });
+    const QString chosen = dialogs.SaveFileName(start, QStringLiteral("ﾃｷｽﾄ ﾌｧｲﾙ(*.txt)"));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    // Checked before the name: a dialog that would ask was rejected above, so its name is empty.
+    QVERIFY2(!asksOverwrite, "the dialog would ask about overwriting, which the save command does itself");
     // Cancelling gives an empty string.
-    QCOMPARE(dialogs.SaveFileName(start, QStringLiteral("ﾃｷｽﾄ ﾌｧｲﾙ(*.txt)")), accept ? start : QString());
+    QCOMPARE(chosen, accept ? start : QString());
     QCOMPARE(title, QStringLiteral("名前を付けて保存"));
     QCOMPARE(filters, QStringList{QStringLiteral("ﾃｷｽﾄ ﾌｧｲﾙ(*.txt)")});
     QCOMPARE(selected, QStringList{start});
-    QVERIFY(!asksOverwrite);
 }
 
 void TestQtDialogs::openFileName_data()
@@ -165,14 +206,19 @@
     QString title;
     QStringList filters;
     int boxes = 0;
+    QString boxText;
+    QString problem = neverShown;
     QObject guard;
-    // Watches for a warning box from the file dialog. Rejecting it keeps the test from hanging,
-    // and the count makes it fail afterwards.
+    // Watches for a warning box from the file dialog. The box is rejected, the count makes the test
+    // fail afterwards and the text tells why. The file dialog stays open after such a warning;
+    // expectClosed ends it.
     whenShown<QMessageBox>(&guard, [&](QMessageBox *box) {
         ++boxes;
+        boxText = box->text();
         box->reject();
     });
     whenShown<QFileDialog>(&guard, [&](QFileDialog *d) {
+        expectClosed(d, &problem);
         title = d->windowTitle();
         filters = d->nameFilters();
         d->selectFile(typed);
@@ -184,10 +230,12 @@
     // The start is the folder with a wildcard in place of a name, so the dialog opens there and
     // the typed name is taken relative to it.
     const QString chosen = dialogs.OpenFileName(dir.path() + QStringLiteral("/*"), QStringLiteral("ﾃｷｽﾄ ﾌｧｲﾙ (*.txt)"));
+    // The warning first, as it is what keeps the dialog open and the name from coming back.
+    QVERIFY2(boxes == 0, qUtf8Printable(QStringLiteral("a message box came up: %1").arg(boxText)));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(chosen, accept ? dir.filePath(typed) : QString());
     QCOMPARE(title, QStringLiteral("開く"));
     QCOMPARE(filters, QStringList{QStringLiteral("ﾃｷｽﾄ ﾌｧｲﾙ (*.txt)")});
-    QCOMPARE(boxes, 0);
 }
 
 QTEST_MAIN(TestQtDialogs)
